The plain loops that the generators are timed against are meant to be the floor: the least work that writes the same coordinates and corner indices. Today they do more. Both clear arrays before filling them, and the sphere loop also looks up the same angles again for every vertex and appends each face through a container insert. That slows the peer and makes our time ratio look better than it is. Make both peer loops do little beyond writing their arrays, with the same values, order and vertex-plus-face counts as today.

The last line of this benchmark is a ratio, ours over peer, so any wasted work in the peer directly improves our figure. The peer therefore has its own hot path, and that path should be close to the bare cost of storing the arrays. In the present lines it is not, and the sphere is further from it than the grid.

The first cost is shared by both peers. A `std::vector<float>` built with a size value-initialises its elements, so every coordinate is set to zero and then overwritten. For the grid that is 1001 × 1001 × 3 = 3,006,003 floats, plus 4,000,000 corner ints that are treated the same way. On fresh pages the clearing pass also takes the page faults, so the loop that follows is really a second pass over memory. The sphere's `xyz` has the same problem, while its `corners` avoids it with `reserve`.

The second cost is in the sphere's vertex loop. Each vertex calls `sinDeg(e)` twice, `cosDeg(e)` once, and `cosDeg(a)` and `sinDeg(a)` once each, although `e` depends only on the ring and `a` only on the side. With 999 rings of 1000 vertices that is 4,995,000 calls. These functions are declared in a header and defined elsewhere, so the compiler probably cannot inline them or hoist them out of the loop. Looking up each side's pair once and each ring's pair once gives 2,000 + 1,998 = 3,998 calls.

The third cost is in the sphere's faces. Each one goes through `corners.insert` with an initializer list, which checks capacity and copies a range for three or four ints, and the `R` lambda does an integer remainder for every corner it computes. A plain pointer store, like the one the grid already uses, is enough. The remainder only matters at the last side, where `l + 1` reaches `s`, so a comparison replaces it. The two ring offsets are constant along a ring, so I compute them once in the outer loop.

For storage I use `std::unique_ptr` over `new float[n]` and `new int[n]`, which leaves the elements uninitialised and still frees them automatically. Keeping the vectors and appending through `reserve` would avoid the clearing but bring the capacity check to every element, which is exactly what makes the sphere's faces slow now. `<memory>` replaces `<vector>` because nothing else in these loops needs a vector. The sphere's corner array can also have its exact size: `g - 2` bands of `s` quads and two fans of `s` triangles come to `s * (4 * g - 2)` ints, or 3,998,000.

Making the loops this bare brings a risk. The arrays are written, never read and then deleted, and a compiler is allowed to remove such stores together with the allocation. A peer that has been optimised away would be worse than a slow one. I add a small helper with an empty `asm volatile` statement that takes the array's address and clobbers memory, so the compiler has to assume that the contents are read. It emits no instructions of its own. It runs before `benchStop()`, so the stores must be complete inside the timed section. This is GCC and Clang syntax, which the program already depends on through `__attribute__` and `__builtin_FILE`.

The counts have to stay as they are, because the runner compares them with ours and both cases allow no difference. I derive them from how far the write pointers moved, which also ties the count to what was actually written. The grid gives 3,006,003 / 3 + 4,000,000 / 4 = 2,002,001, the same as the present sizes give. The sphere has 999,002 vertices. Its fan triangles have one corner fewer than a quad, so I add `2 * s` to the 3,998,000 corners before dividing by 4 and get 1,000,000 faces. The total is 1,999,002, which equals the present `xyz.size() / 3 + s * g`.

The seam is where an index mistake would hide. Take the quad with `i = 1` and `l = 999`. The present lambda gives `R(1, 1000) = 1`, `R(1, 999) = 1000`, `R(2, 999) = 2000` and `R(2, 1000) = 1001`. With `up = 1`, `down = 1001` and `m = 0` the new stores write 1, 1000, 2000, 1001. In the north fan, `k = 999` gives 0, 1000, 1 both ways. The coordinates are the same float products of the same lookups, only with the factors kept in variables.

The side table is filled after `benchStart()`, because it is part of producing the coordinates and should be charged to the peer. One thing I leave alone is that the peer's arrays are released on return, after `benchStop()`, just as the vectors are now. Whether that release belongs in the measured time is a question about the measurement rather than about wasted work.

The existing count comparison already covers the totals. A useful extra check, done once, is to compare the old and new arrays element by element for both shapes, especially the last side of each ring and the two fans. I expect the reported ratios to rise, since the peer gets faster while our generators do not change. That rise should be read as a stricter baseline and not as a regression.

@@ -8,7 +8,7 @@
 #include <math.h>
 #include <stdio.h>
 
-#include <vector>
+#include <memory>
 
 #include "benchrun.h"
 #include "objgen.h"
@@ -18,6 +18,13 @@
 
 const int kGrid = 1001;    // points per side: 1000 x 1000 cells
 const int kSides = 1000;   // sphere sides and rings
+
+// Makes the compiler take the array as read here, so that it cannot drop the
+// writes of a peer whose arrays nothing reads back.
+inline void keepWritten(const void *array)
+{
+  asm volatile("" : : "r"(array) : "memory");
+}
 
 obj3dDef *grid() { return obj3dNewGrid(100.0f, 100.0f, kGrid, kGrid, 0); }
 obj3dDef *sphere() { return obj3dNewSphere(1.0f, kSides, kSides); }
@@ -42,16 +49,17 @@
 long peerGrid()
 {
   benchStart();
-  std::vector<float> xyz((size_t)kGrid * kGrid * 3);
-  std::vector<int> corners((size_t)(kGrid - 1) * (kGrid - 1) * 4);
-  float *p = xyz.data();
+  // Not cleared first: the loops write every element once.
+  std::unique_ptr<float[]> xyz(new float[(size_t)kGrid * kGrid * 3]);
+  std::unique_ptr<int[]> corners(new int[(size_t)(kGrid - 1) * (kGrid - 1) * 4]);
+  float *p = xyz.get();
   for (int j = 0; j < kGrid; j++)
     for (int k = 0; k < kGrid; k++) {
       *p++ = j * 100.0f / (kGrid - 1) - 50.0f;
       *p++ = k * 100.0f / (kGrid - 1) - 50.0f;
       *p++ = 0.0f;
     }
-  int *c = corners.data();
+  int *c = corners.get();
   for (int j = 0; j < kGrid - 1; j++)
     for (int k = 0; k < kGrid - 1; k++) {
       *c++ = j * kGrid + k;
@@ -59,7 +67,9 @@
       *c++ = (j + 1) * kGrid + k + 1;
       *c++ = j * kGrid + k + 1;
     }
-  long n = (long)(xyz.size() / 3) + (long)(corners.size() / 4);
+  long n = (long)(p - xyz.get()) / 3 + (long)(c - corners.get()) / 4;
+  keepWritten(xyz.get());
+  keepWritten(corners.get());
   benchStop();
   return n;
 }
@@ -69,33 +79,46 @@
   trigInit();
   benchStart();
   const int s = kSides, g = kSides;
-  std::vector<float> xyz(((size_t)s * (g - 1) + 2) * 3);
-  std::vector<int> corners;
-  corners.reserve((size_t)s * g * 4);
-  float *p = xyz.data();
+  std::unique_ptr<float[]> xyz(new float[((size_t)s * (g - 1) + 2) * 3]);
+  // g - 2 bands of s quads and two fans of s triangles.
+  std::unique_ptr<int[]> corners(new int[(size_t)s * (4 * g - 2)]);
+  float sideCos[kSides], sideSin[kSides];
+  for (int l = 0; l < s; l++) {
+    int a = l * 360 / s;
+    sideCos[l] = cosDeg(a);
+    sideSin[l] = sinDeg(a);
+  }
+  float *p = xyz.get();
   *p++ = 0, *p++ = 0, *p++ = 1;
   for (int i = 1; i < g; i++) {
     int e = i * 180 / g;
+    float ringSin = sinDeg(e), ringCos = cosDeg(e);
     for (int l = 0; l < s; l++) {
-      int a = l * 360 / s;
-      *p++ = sinDeg(e) * cosDeg(a);
-      *p++ = sinDeg(e) * sinDeg(a);
-      *p++ = cosDeg(e);
+      *p++ = ringSin * sideCos[l];
+      *p++ = ringSin * sideSin[l];
+      *p++ = ringCos;
     }
   }
   *p++ = 0, *p++ = 0, *p++ = -1;
   int south = s * (g - 1) + 1;
-  auto R = [&](int i, int l) { return 1 + (i - 1) * s + (l % s); };
+  int *c = corners.get();
   for (int k = 0; k < s; k++)
-    corners.insert(corners.end(), {0, 1 + k, 1 + (k + 1) % s});
-  for (int i = 1; i <= g - 2; i++)
-    for (int l = 0; l < s; l++)
-      corners.insert(corners.end(), {R(i, l + 1), R(i, l), R(i + 1, l), R(i + 1, l + 1)});
+    *c++ = 0, *c++ = 1 + k, *c++ = k + 1 < s ? k + 2 : 1;
+  for (int i = 1; i <= g - 2; i++) {
+    int up = 1 + (i - 1) * s, down = up + s;
+    for (int l = 0; l < s; l++) {
+      int m = l + 1 < s ? l + 1 : 0;
+      *c++ = up + m, *c++ = up + l, *c++ = down + l, *c++ = down + m;
+    }
+  }
   for (int k = 0; k < s; k++)
-    corners.insert(corners.end(), {south, R(g - 1, k + 1), R(g - 1, k)});
-  long n = (long)(xyz.size() / 3) + (long)s * g;
+    *c++ = south, *c++ = south - s + (k + 1 < s ? k + 1 : 0), *c++ = south - s + k;
+  // The 2 s fan triangles have one corner fewer than a quad.
+  long n = (long)(p - xyz.get()) / 3 + (long)(c - corners.get() + 2 * s) / 4;
+  keepWritten(xyz.get());
+  keepWritten(corners.get());
   benchStop();
-  return n + (corners.empty() ? 1 : 0);
+  return n;
 }
 
 long runGrid(int side, long, char *note, int noteSize)
